The fuzz target's two block checks each decode the info header on their own. They repeat the byte reads of the colour count, bit count and image size, and each restates the packed layout as a literal 40 plus four bytes per colour, once in 64-bit and once in 32-bit arithmetic. Two copies can drift apart, and then the checks would disagree about the same block. Please have the header decoded and the bits' position worked out in one place that both checks use. Every existing check must stay as strict, and the same bytes must still be read.

Two functions here judge a packed bitmap, and both begin by picking the info header apart. ReadWhatADrawReads pulls width, height, bit count, compression and colour count out of pBlock with GetLE32, GetLE32Signed and GetLE16, and later reads kBiSizeImage in the run-length branch. CheckPackedBitmap reads kBiClrUsed, kBiSizeImage and kBiBitCount again with the same calls. The three fields that both need are therefore decoded twice, by lines that have to be kept in step by hand.

The layout is repeated as well, and that matters more. ReadWhatADrawReads requires plan.nBitsOffset to equal 40 + 4 * nColors, while CheckPackedBitmap requires cbBlock to equal 40 + 4 * nColors + cbImage. These are the same fact, that the bits follow the header and the table, but the first nColors is a uint64_t and the second a uint32_t. The 32-bit sum is only safe because the Require before it bounds nColors and cbImage. A reader has to work that out to trust the line.

I want one small struct, InfoHeader, filled by one function, ReadInfoHeader. It holds the six fields that the checks use plus nBitsOffset, the position at which the header and table end. Both functions then ask the same object, and the layout formula stands in one expression computed in 64 bits. The names of the fields stay those of the present local variables, so the conditions read as they do now with header. in front.

I considered a helper that returns only the bits' offset and leaving the field reads where they are. That would remove the repeated formula but not the repeated decoding, which is most of the duplication. Taking the position from plan.nBitsOffset is worse: that value is the one under test, so the target has to derive its own from the header bytes. Casting the block onto a struct is ruled out too, because LittleEndian.h exists so that no code does that.

The size field stays outside the struct. Only CheckPackedBitmap looks at kBiSize, in one Require, so a member for it would serve a single reader. That line keeps its GetLE32 call and compares with kInfoHeaderBytes instead of a bare 40. DibReader.h defines that constant as 40, so the check is just as strict, and the other literal 40s in the two functions can give way to the same name.

The order of calls in ReadWhatADrawReads has to stay. It can be handed a block of any length, and it is the early return after PlanDibDraw that keeps the header reads away from a block too short to hold them. ReadInfoHeader must therefore be called after that return, and its comment should say that the block has to hold a whole header. Each function now decodes a few fields it did not read before, such as kBiSizeImage for an uncompressed draw. They all lie before kBiClrUsed at offset 32, which both functions already read, so the reach into the block does not grow.

The other repeated piece is the sink. SumBytes returns a sum, and both callers must remember to store it in g_nSink, otherwise the compiler could drop the loop and the sanitizer would have nothing to check. I would rather have the function do the store itself and be called TouchBytes, since the sum is of no interest to anyone. The draw check then makes two plain calls, one for the header with its lookups and one for the bits. The volatile variable is written twice there instead of once, which has no effect on what the target accepts.

Take an 8-bit bitmap with biClrUsed 256 and biSizeImage 16. Today ReadWhatADrawReads expects the bits at 40 + 1024, which is 1064, and CheckPackedBitmap separately expects a block of 40 + 1024 + 16, which is 1080 bytes. With the struct, header.nBitsOffset is 1064, the plan is compared with that, and the block size is compared with 1064 + 16, again 1080. The lookups come to 1024 bytes in both versions, so the first read covers 1064 bytes.

A hostile colour count shows the arithmetic. For biClrUsed 0x40000000, four times the count is 0 in 32 bits, so the sum in CheckPackedBitmap would lose the table entirely if the bound on nColors did not trap first. In the struct the offset is 0x100000028, with no wrap. The kMaxTableColors check still stands before the size comparison and still traps for that count, so the result is unchanged, but the size comparison no longer depends on its neighbour.

In the palette part, the colour count is narrowed to uint16_t twice, once for the record's size and once for FillPaletteRecord. One local nEntries serves both calls, so the buffer and the fill cannot be given different counts. The narrowing is safe because kMaxTableColors is 0xFFFF / 4 and the Require on it comes earlier in the same function.

No new test is called for, because this file is itself the check and its conditions are what must be preserved. When reviewing, I would compare each Require with its present form: width, height magnitude, scan line range, bits' offset, header size, limits, block size, and the rule that 1, 4 and 8 bit images have a table. The row formula and the 12 bytes of masks for bit fields also stay as they are. Any existing corpus should give the same verdicts, since no condition is loosened or tightened.

@@ -24,12 +24,39 @@
         __builtin_trap();
 }
 
-uint32_t SumBytes(const uint8_t* p, uint64_t cb)
+// Reads each of the cb bytes at p; the volatile sink keeps the reads alive.
+void TouchBytes(const uint8_t* p, uint64_t cb)
 {
     uint32_t nSum = 0;
     for (uint64_t i = 0; i < cb; ++i)
         nSum += p[i];
-    return nSum;
+    g_nSink = nSum;
+}
+
+// What a packed bitmap's info header says, as far as the checks go by it.
+struct InfoHeader
+{
+    uint32_t nWidth;
+    int32_t nHeight;
+    uint16_t nBitCount;
+    uint32_t nCompression;
+    uint32_t cbImage;
+    uint32_t nColors;
+    uint64_t nBitsOffset;   // where the header and its colour table end
+};
+
+// The block must be known to hold a whole header.
+InfoHeader ReadInfoHeader(const uint8_t* pBlock)
+{
+    InfoHeader header;
+    header.nWidth = GetLE32(pBlock + kBiWidth);
+    header.nHeight = GetLE32Signed(pBlock + kBiHeight);
+    header.nBitCount = GetLE16(pBlock + kBiBitCount);
+    header.nCompression = GetLE32(pBlock + kBiCompression);
+    header.cbImage = GetLE32(pBlock + kBiSizeImage);
+    header.nColors = GetLE32(pBlock + kBiClrUsed);
+    header.nBitsOffset = kInfoHeaderBytes + 4 * uint64_t(header.nColors);
+    return header;
 }
 
 // What SetDIBits would read with this plan: the header, the colour lookups
@@ -40,40 +67,36 @@
     DibDrawPlan plan;
     if (!PlanDibDraw(pBlock, cbBlock, &plan))
         return;
-    uint32_t nWidth = GetLE32(pBlock + kBiWidth);
-    int32_t nHeight = GetLE32Signed(pBlock + kBiHeight);
-    uint16_t nBitCount = GetLE16(pBlock + kBiBitCount);
-    uint32_t nCompression = GetLE32(pBlock + kBiCompression);
-    uint64_t nColors = GetLE32(pBlock + kBiClrUsed);
-    Require(plan.nWidth == nWidth);
-    Require(plan.nHeight == static_cast<uint32_t>(nHeight < 0 ? -int64_t(nHeight) : nHeight));
+    InfoHeader header = ReadInfoHeader(pBlock);
+    Require(plan.nWidth == header.nWidth);
+    Require(plan.nHeight == static_cast<uint32_t>(header.nHeight < 0 ? -int64_t(header.nHeight) : header.nHeight));
     Require(plan.nScanLines >= 1 && plan.nScanLines <= plan.nHeight);
-    Require(plan.nBitsOffset == 40 + 4 * nColors);
+    Require(plan.nBitsOffset == header.nBitsOffset);
 
-    uint64_t nLookups = nColors ? nColors : nBitCount <= 8 ? (1u << nBitCount) : 0;
-    uint64_t cbLookups = 4 * nLookups + (nCompression == kCompressionBitFields ? 12 : 0);
+    uint64_t nLookups = header.nColors ? header.nColors : header.nBitCount <= 8 ? (1u << header.nBitCount) : 0;
+    uint64_t cbLookups = 4 * nLookups + (header.nCompression == kCompressionBitFields ? 12 : 0);
     uint64_t cbBits;
-    if (nCompression == kCompressionRle8 || nCompression == kCompressionRle4)
-        cbBits = GetLE32(pBlock + kBiSizeImage);
+    if (header.nCompression == kCompressionRle8 || header.nCompression == kCompressionRle4)
+        cbBits = header.cbImage;
     else
-        cbBits = uint64_t(plan.nScanLines) * ((uint64_t(nBitCount) * nWidth + 31) / 32 * 4);
-    g_nSink = SumBytes(pBlock, 40 + cbLookups) + SumBytes(pBlock + plan.nBitsOffset, cbBits);
+        cbBits = uint64_t(plan.nScanLines) * ((uint64_t(header.nBitCount) * header.nWidth + 31) / 32 * 4);
+    TouchBytes(pBlock, kInfoHeaderBytes + cbLookups);
+    TouchBytes(pBlock + plan.nBitsOffset, cbBits);
 }
 
 void CheckPackedBitmap(const uint8_t* pBlock, uint32_t cbBlock)
 {
-    uint32_t nColors = GetLE32(pBlock + kBiClrUsed);
-    uint32_t cbImage = GetLE32(pBlock + kBiSizeImage);
-    uint16_t nBitCount = GetLE16(pBlock + kBiBitCount);
-    Require(GetLE32(pBlock + kBiSize) == 40);
-    Require(nColors <= kMaxTableColors && cbImage <= kMaxImageBytes);
-    Require(cbBlock == 40 + 4 * nColors + cbImage);
-    Require(nColors != 0 || (nBitCount != 1 && nBitCount != 4 && nBitCount != 8));
+    InfoHeader header = ReadInfoHeader(pBlock);
+    Require(GetLE32(pBlock + kBiSize) == kInfoHeaderBytes);
+    Require(header.nColors <= kMaxTableColors && header.cbImage <= kMaxImageBytes);
+    Require(cbBlock == header.nBitsOffset + header.cbImage);
+    Require(header.nColors != 0 || (header.nBitCount != 1 && header.nBitCount != 4 && header.nBitCount != 8));
 
     // The palette build reads biClrUsed entries of the table.
-    std::vector<uint8_t> record(PaletteRecordBytes(static_cast<uint16_t>(nColors)));
-    FillPaletteRecord(pBlock + 40, static_cast<uint16_t>(nColors), record.data());
-    g_nSink = SumBytes(record.data(), record.size());
+    uint16_t nEntries = static_cast<uint16_t>(header.nColors);
+    std::vector<uint8_t> record(PaletteRecordBytes(nEntries));
+    FillPaletteRecord(pBlock + kInfoHeaderBytes, nEntries, record.data());
+    TouchBytes(record.data(), record.size());
 }
 
 }  // namespace
